When this fuzz target finds a disagreement, the only line it prints is one fixed sentence saying which of the two checks failed. That sentence does not show the command, which side said yes, or which rule the plain reading applied, so a maintainer has to take the saved input apart by hand. A failure should show both answers, the rule that decided the plain reading with the word it concerns where there is one, and the compared command in a form that survives unprintable bytes. Which inputs pass or fail, and the existing failure sentences, must stay the same.

The target compares two answers about a command, the screening's and that of a plain reading on `std::string`, and hands the result of `==` to `Require`. `Require` prints "fuzz check failed: " with a fixed sentence and aborts. By then both booleans have been folded into one, so the message can only say that they differ. It cannot say whether the screening was too generous or too strict.

The deeper loss is inside the plain reading itself. `OnlySets` returns false for an unquoted operator, for more than 16 words, for a command with no words, for an `export` or `unset` without a variable, and for a word that is not an assignment. `OnlyLeaves` joins its conditions in a single expression. The reference knows exactly which rule it applied and then throws that away, although this is the first thing I would want to know when the two sides disagree.

I therefore let the plain reading return a small `Reading`: the answer in `holds`, the reason in `why`, and in `word` the number of the word the reason is about, counted from 1, with 0 when it concerns no single word. `Words` fills the same struct through its `plain` parameter, so a refusal over an operator or the word count passes unchanged through both `OnlySets` and `OnlyLeaves`. The rules themselves keep their conditions and their order.

An alternative is to leave the booleans alone and work out the reason only after a mismatch, in a separate explaining function. That would state the rules a second time, and the explanation could drift from the decision it claims to explain. Another is to build a `std::string` message in each branch. This function runs for every input, nearly all of which agree, so I prefer literals and a number, which add no allocation to the passing path. Formatting happens only once the answers differ.

The report goes into `RequireSame`, which returns at once when the answers match. Otherwise it writes its details to `stderr` and calls `Require(false, what)`. Keeping `Require` as the final step means the run still ends through the same abort, and the familiar sentence still comes last, so anyone searching for it finds it with the details just above. The helper stays in this file because its wording is about commands and words. `fuzz_input.h` serves every fuzz target and need not know about either.

Take the command `export -n`. Its second word begins with a dash, so `OnlySets` finds no variable and answers false. If the screening answered true, the present output would be only "fuzz check failed: a command is taken for settings just as the rules say". With the new code that sentence is preceded by "the screening says yes, the rules say no: export or unset names no variable (word 1)" and then "command, 9 bytes: [export -n]". That is enough to start reading the screening without opening the saved input.

Unprintable bytes matter here, since the input can be anything. Suppose the command is `A=1`, a blank, and then `B`, the byte 0xFF and `=2`. The second word is not an assignment because 0xFF is not allowed in a name. For a mismatch on that command the report gives "the word is not NAME=value (word 2)" and prints the text as `[A=1 B\xFF=2]`, with a length of 8 bytes. Printable ASCII goes out as it is, a backslash is doubled so that it cannot be confused with an escape, and any other byte, including tab, newline and zero, becomes a two-digit hex escape. The brackets make leading and trailing blanks visible.

The report prints `text`, which is built from `command` after `AssignBytes`, not from the raw input. `AssignBytes` cuts to the capacity of the text, so for an oversized input the saved file holds more than what was compared. Showing the command as both sides received it, with its length, avoids a search among bytes that played no part.

One detail in `Words` needs care. Several operators can appear, and a command can have both an operator and too many words. The present code sets `plain` to false again each time, which is harmless for a boolean but would overwrite a reason. I keep the first one by testing `plain.holds` before recording it. At the operator the current word has not been pushed yet, so its number is `words.size() + 1`: for `A=1;B=2` that is word 1. For too many words I name word 17, the first one over the limit.

What has to stay fixed is the verdict. Every path that returned true must still return a `Reading` whose `holds` is true, and likewise for false, so an existing corpus behaves as before. The empty command deserves a look, because it used to share a condition with `plain`: it now has its own reason, still with a false answer, in both functions. The report itself can be checked by temporarily negating one screening answer at the call and running the two commands above; I would not leave such a switch in the target.

@@ -3,6 +3,7 @@
 // against a plain reading of the same rules on std::string.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOperator(char c) { return c == ';' || c == '&' || c == '|' || c == '<' || c == '>'; }
 
-// Blank-separated words; quotes and backslashes stay in their word. False
-// in `plain` when an unquoted operator shows or there are more than 16 words.
-std::vector<std::string> Words(const std::string& text, bool& plain) {
+// An answer of the plain reading and the rule that gave it, for the report
+// of a difference. `word` is the word concerned, from 1; 0 for no single one.
+struct Reading {
+    bool holds;
+    const char* why;
+    size_t word;
+};
+
+// Blank-separated words; quotes and backslashes stay in their word. `plain`
+// does not hold when an unquoted operator shows or there are more than 16
+// words; it keeps the first reason found.
+std::vector<std::string> Words(const std::string& text, Reading& plain) {
     std::vector<std::string> words;
-    plain = true;
+    plain = {true, "the words are plain", 0};
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -44,12 +54,12 @@
                 quote = c;
             else if (c == '\\' && i + 1 < text.size())
                 word += text[++i];
-            else if (IsOperator(c))
-                plain = false;
+            else if (IsOperator(c) && plain.holds)
+                plain = {false, "an unquoted operator shows", words.size() + 1};
         }
         words.push_back(word);
     }
-    if (words.size() > 16) plain = false;
+    if (words.size() > 16 && plain.holds) plain = {false, "there are more than 16 words", 17};
     return words;
 }
 
@@ -64,24 +74,48 @@
     return true;
 }
 
-bool OnlySets(const std::string& text) {
-    bool plain;
+Reading OnlySets(const std::string& text) {
+    Reading plain;
     std::vector<std::string> words = Words(text, plain);
-    if (!plain || words.empty()) return false;
+    if (!plain.holds) return plain;
+    if (words.empty()) return {false, "there are no words", 0};
     if (words[0] == "export" || words[0] == "unset") {
         for (size_t w = 1; w < words.size(); ++w)
-            if (words[w][0] != '-') return true;
-        return false;
+            if (words[w][0] != '-') return {true, "export or unset has a word that is no option", w + 1};
+        return {false, "export or unset names no variable", 1};
     }
-    for (const std::string& word : words)
-        if (!IsAssignment(word)) return false;
-    return true;
+    for (size_t w = 0; w < words.size(); ++w)
+        if (!IsAssignment(words[w])) return {false, "the word is not NAME=value", w + 1};
+    return {true, "every word is NAME=value", 0};
 }
 
-bool OnlyLeaves(const std::string& text) {
-    bool plain;
+Reading OnlyLeaves(const std::string& text) {
+    Reading plain;
     std::vector<std::string> words = Words(text, plain);
-    return plain && !words.empty() && (words[0] == "exit" || words[0] == "logout");
+    if (!plain.holds) return plain;
+    if (words.empty()) return {false, "there are no words", 0};
+    if (words[0] == "exit" || words[0] == "logout") return {true, "the first word is exit or logout", 1};
+    return {false, "the first word is neither exit nor logout", 1};
+}
+
+// Ends the run when the two answers differ, after showing both, the rule
+// behind the plain one, and the command with its unprintable bytes in hex.
+void RequireSame(bool screened, const Reading& rules, const std::string& text, const char* what) {
+    if (screened == rules.holds) return;
+    fprintf(stderr, "the screening says %s, the rules say %s: %s", screened ? "yes" : "no",
+            rules.holds ? "yes" : "no", rules.why);
+    if (rules.word != 0) fprintf(stderr, " (word %u)", unsigned(rules.word));
+    fprintf(stderr, "\ncommand, %u bytes: [", unsigned(text.size()));
+    for (char c : text) {
+        if (c == '\\')
+            fputs("\\\\", stderr);
+        else if (c >= ' ' && c <= '~')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+    }
+    fputs("]\n", stderr);
+    Require(false, what);
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
     command.AssignBytes(data, uint32_t(size));
     std::string text;
     for (uint16_t i = 1; i <= command.Length(); ++i) text += char(command.At(i));  // each a byte
-    Require(OnlySetsVariables(command) == OnlySets(text), "a command is taken for settings just as the rules say");
-    Require(OnlyLeavesInterpreter(command) == OnlyLeaves(text), "a command is taken for an exit just as the rules say");
+    RequireSame(OnlySetsVariables(command), OnlySets(text), text,
+                "a command is taken for settings just as the rules say");
+    RequireSame(OnlyLeavesInterpreter(command), OnlyLeaves(text), text,
+                "a command is taken for an exit just as the rules say");
     return 0;
 }
